Tighten the preview panel tests about which panel is on screen. With an empty result, with a focused row, and after the preview comes back, they confirm the expected panel but would still pass if a second panel stood beside it. They should fail in that case. Three situations also need cases of their own: the focus moving to a row of a group of another size, the view changing from table to tree while the results are open, and a window opened with the preview switched off. Users would notice a stale or doubled panel at once.

The window has three panels that take turns: ltPreview for a focused row in the table view, ltChart for the category pie, and ltTreePreview for the tree view. What matters to the user is which single one is visible. The checks I am looking at ask about panels one name at a time through Shown, so each test proves only what its author remembered to name.

The gaps are easy to see. The empty-result test asserts ltChart and two controls, and says nothing about ltPreview or ltTreePreview. The focused-row test asserts ltPreview and denies ltChart, but leaves ltTreePreview out. The test of the eye button asserts only ltPreview after the preview is switched on again, and once more after leaving the results and coming back.

Take a focused row in the table view, and suppose the window wrongly leaves ltTreePreview visible next to ltPreview. With the present lines, Shown("ltPreview") is true and Shown("ltChart") is false, so both checks pass. If the fixture instead answers with the list of visible panels, the value is ltPreview, ltTreePreview, the expected list holds just ltPreview, and the comparison fails. In the correct state both forms pass, so no check is lost.

I could simply add the missing EXPECT_FALSE lines. That repeats the same names in each test, and the next test can forget one again. A helper that performs the expectations itself would avoid this, but its failures would point at the helper's line, and the eye test needs the same expectation twice. Returning a QStringList from ShownPanels keeps EXPECT_EQ in the test body, so the failing line is the right one and the message prints the panels that were actually visible. The list has a fixed order, so a comparison does not depend on how the window lays the panels out.

The helper goes through Shown, and therefore through Control, which already reports a missing control by name. A renamed panel should still show up as a failure instead of silently counting as hidden. For the expected value I use brace initialisation with a QStringLiteral, because a single string in parentheses and braces could leave the compiler a choice between constructors. An empty QStringList stands for no panel at all.

The first new case moves the focus between groups. The focused-row test stays on row 3, so a panel that filled its texts once and never refreshed them would not be noticed there. I click row 0 and then row 3, and compare txtFileInfo and txtCountFound with the item of each row. The default items form a group of two and a group of three, so one count reads 2 and the other 3. An ASSERT_NE on the two counts guards that premise, since with equal counts a stale number would look right.

That case also looks at the drawings. After the first row has settled I clear the recorded previews, then click the second row and wait for at least one drawing. DrawnOnlyWith then has to find drawings of row 3's item alone. I do not expect an exact number, because a pane may be drawn again when its size changes, and the test should not depend on the layout.

The second new case changes the view while the results are open. SetViewMode sends TViewModeChangedMessage when the value changes, and the main window probably refreshes its preview on that message. Without a focused row the table view has ltChart, and after switching to vmTree the list must be exactly ltTreePreview. I leave out the way back to the table, because what is shown there depends on whether the grid keeps or sets a focus during the change, and that is a separate question.

The third new case opens the window with EnablePreview already false. The eye test covers switching off a preview that was on, which is a different path from starting without one. Here no panel may appear, either at first or after a click on row 3, yet imgPreview has to stay visible, since it is the user's way to turn the preview on. Clicking it must then bring up ltPreview alone, because a row has the focus by that time. I do not check whether the scanner was asked to draw while the preview was off; that still has to be checked against the generator before a test can promise it.

Nothing outside the tests has to change. The new cases use the existing helpers for clicking, settling and reading labels, and the settings they alter are put back by the fixture's set-up, which resets them to defaults for each test. What they pin down together is the rule the user relies on: one panel at a time, the right one for the view and the focus, and none while the preview is off.

@@ -66,6 +66,15 @@
     }
 
     bool Shown(const char* AName) const { return Control<QWidget>(AName)->isVisible(); }
+    // The preview panels on screen, always listed in this order.
+    QStringList ShownPanels() const
+    {
+        QStringList shown;
+        for (const char* panel : {"ltPreview", "ltChart", "ltTreePreview"})
+            if (Shown(panel))
+                shown << QString::fromLatin1(panel);
+        return shown;
+    }
     QString Text(const char* AName) const { return Control<QLabel>(AName)->text(); }
     QImage* Bitmap(const char* AName) const { return Control<TPreviewImage>(AName)->Bitmap(); }
     TFileInfo* RowItem(int ARow) const { return Setup->Engine.Results().Files().at(static_cast<size_t>(ARow)); }
@@ -168,7 +177,7 @@
     Form->resize(1200, 760);
     Form->show();
     ShowResults();
-    EXPECT_TRUE(Shown("ltChart"));
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("ltChart")});
     EXPECT_TRUE(Shown("lbNothingToPreview"));
     EXPECT_FALSE(Shown("StatsChart"));
 }
@@ -179,8 +188,7 @@
     ClickRow(3);
     SettleDrawn("PreviewImage", 1);
     TFileInfo* item = RowItem(3);
-    EXPECT_TRUE(Shown("ltPreview"));
-    EXPECT_FALSE(Shown("ltChart"));
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("ltPreview")});
     EXPECT_EQ(Text("lbPreview"), QStringLiteral("Preview"));
     EXPECT_EQ(Text("txtFileInfo"), item->Name());
     EXPECT_EQ(Text("txtFound"), QStringLiteral("duplicates\nin group"));
@@ -233,6 +241,49 @@
     }
 }
 
+// The default items are a group of two and a group of three, so a count left
+// over from the row focused before would show.
+TEST_F(PreviewPanel, ThePanelFollowsTheFocusIntoAnotherGroup)
+{
+    Build();
+    ASSERT_NE(RowItem(0)->Group()->Count(), RowItem(3)->Group()->Count());
+    for (const int row : {0, 3}) {
+        Setup->Scanner->Previews.clear();
+        ClickRow(row);
+        SettleDrawn("PreviewImage", 1);
+        EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("ltPreview")}) << "row " << row;
+        EXPECT_EQ(Text("txtFileInfo"), RowItem(row)->Name()) << "row " << row;
+        EXPECT_EQ(Text("txtCountFound"), QString::number(RowItem(row)->Group()->Count())) << "row " << row;
+        EXPECT_TRUE(DrawnOnlyWith("PreviewImage", RowItem(row))) << "row " << row;
+    }
+}
+
+TEST_F(PreviewPanel, ChoosingTheTreeViewReplacesThePieWithTheTreePanel)
+{
+    Build();
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("ltChart")});
+    AppSettings().SetViewMode(vmTree);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("ltTreePreview")});
+}
+
+// A window opened with the preview off shows no panel, whatever is focused,
+// but still offers the eye that turns it on.
+TEST_F(PreviewPanel, AWindowOpenedWithThePreviewOffShowsAPanelOnceTheEyeIsClicked)
+{
+    AppSettings().SetEnablePreview(false);
+    Build();
+    EXPECT_TRUE(Shown("imgPreview"));
+    EXPECT_EQ(ShownPanels(), QStringList());
+    ClickRow(3);
+    Settle();
+    EXPECT_EQ(ShownPanels(), QStringList());
+
+    QTest::mouseClick(Control<QPushButton>("imgPreview"), Qt::LeftButton);
+    EXPECT_TRUE(AppSettings().EnablePreview());
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("ltPreview")});
+}
+
 TEST_F(PreviewPanel, TheEyeSwitchesThePreviewOffAndOn)
 {
     Build();
@@ -248,13 +299,13 @@
 
     QTest::mouseClick(Control<QPushButton>("imgPreview"), Qt::LeftButton);
     EXPECT_TRUE(AppSettings().EnablePreview());
-    EXPECT_TRUE(Shown("ltPreview"));
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("ltPreview")});
 
     // Leaving the results and coming back shows the focused row again.
     Form->SetCurrentStep(1);
     Form->SetCurrentStep(3);
     QApplication::processEvents();
-    EXPECT_TRUE(Shown("ltPreview"));
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("ltPreview")});
     EXPECT_EQ(Text("txtFileInfo"), RowItem(0)->Name());
 }
 
